In toolButtonPicture, the hot and down looks each spell out the same plate drawing, and the face is drawn by three nearly identical calls. State the plate's outline width and corner radius once, and draw the face once, so the looks cannot drift apart. The pictures must stay the same.

The hot and down cases both set a pen one pixel wide, set a brush and call drawRoundedRect on plate with radius 4. Only the outline colour and the fill differ. Changing the corner radius therefore means finding two places, and missing one would make the plate change shape when the button is pressed. The face has a similar problem: three drawImage calls cover the states, although the calls differ only in a position and in whether greyed is applied.

I move the shared plate drawing into a small helper that takes the rectangle, the border colour and the fill. The rectangle stays a parameter because the hot gradient runs from plate.topLeft() to plate.bottomLeft(), so the caller needs it as well. The fill is a QBrush, because the hot look passes a gradient and the down look a plain colour, and both convert implicitly, just as they do for setBrush today. Describing the down fill as a gradient with two equal colours would also unify the cases, but it could change how the pixels are computed, so I avoid it.

For the face, the position and the image are independent choices, so each becomes its own condition on state. With ButtonState::Down, the present code draws face at (1, 1); the new code sets shift to 1 and draws the same face at (1, 1). With ButtonState::Disabled, the present code draws greyed(face) at (0, 0); now shift is 0 and the conditional picks greyed(face), so the result is the same. Normal and hot get the untouched face at (0, 0), and greyed still runs for the disabled look alone.

The signature of toolButtonPicture does not change, so the call in the generator's main.cpp needs no attention. A test should compare the pictures for all four states, pixel by pixel, with those from before the refactoring. Hot and down matter most there, since their pen and brush now pass through the helper: white at alpha 90 around the gradient, and black at alpha 70 around black at alpha 50.

@@ -60,6 +60,13 @@
     return grey;
 }
 
+// The rounded plate behind the face, with a one-pixel outline.
+void paintPlate(QPainter& painter, const QRectF& plate, const QColor& border, const QBrush& fill) {
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(plate, 4, 4);
+}
+
 }  // namespace
 
 QImage toolButtonPicture(ToolIcon icon, const QString& caption, int bandLeft, ButtonState state) {
@@ -76,15 +83,11 @@
         QLinearGradient glow(plate.topLeft(), plate.bottomLeft());
         glow.setColorAt(0, QColor(255, 255, 255, 60));
         glow.setColorAt(1, QColor(255, 255, 255, 25));
-        painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-        painter.setBrush(glow);
-        painter.drawRoundedRect(plate, 4, 4);
+        paintPlate(painter, plate, QColor(255, 255, 255, 90), glow);
         break;
     }
     case ButtonState::Down:
-        painter.setPen(QPen(QColor(0, 0, 0, 70), 1));
-        painter.setBrush(QColor(0, 0, 0, 50));
-        painter.drawRoundedRect(plate, 4, 4);
+        paintPlate(painter, plate, QColor(0, 0, 0, 70), QColor(0, 0, 0, 50));
         break;
     case ButtonState::Normal:
     case ButtonState::Disabled: break;
@@ -92,8 +95,7 @@
 
     const QImage face = toolFace(icon, caption);
     // Normal and hot both draw the face in place; for these two, only the plate differs.
-    if (state == ButtonState::Disabled) painter.drawImage(0, 0, greyed(face));
-    else if (state == ButtonState::Down) painter.drawImage(1, 1, face);  // pressed in
-    else painter.drawImage(0, 0, face);
+    const int shift = state == ButtonState::Down ? 1 : 0;  // pressed in
+    painter.drawImage(shift, shift, state == ButtonState::Disabled ? greyed(face) : face);
     return picture;
 }
